The project and move dialog tests say too little about cancelling. The insert test claims that the picture folder is remembered only from a real choice, yet it expects a folder as soon as a row answers a file dialog, even if that answer is a cancel.

Please cover backing out: Browse cancelled with no file chosen, Browse cancelled after looking in another folder or while editing a project with its own picture, and the edit and move dialogs cancelled after changes. Nothing the user abandoned may be sent, remembered or applied. The dialogs themselves must not change.

The starting point is the last check of the insert test. Its comment says that the folder is remembered only from a real choice, but the expected value is computed from `files.isEmpty()`. That condition asks whether the row has any answers for file dialogs, not whether one of those answers is a file. An empty string in `files` stands for a cancelled dialog, so the two questions differ for exactly the row that would test the comment.

Take a row whose `files` is a list holding one empty string. The user picks the file option, opens Browse, cancels and presses OK. `files.isEmpty()` is false, so the present expression expects the absolute path of the folder that holds `m_jpeg`. The dialog should leave `ProjectImageLastOpenDir` unset, so `remembered` should be an empty string. The present check would therefore fail on correct behaviour, and the row cannot be added without correcting the expectation first.

I derive a `chosen` flag with `std::any_of` over `files`, true when at least one entry is not empty. For the list with one empty string, `chosen` is false and the expected folder is an empty string. For the row with `shop.jpg` followed by an empty string, `chosen` is true and the expected folder is still that of `m_jpeg`, as today. A row without files gives false and an empty string, which also matches today. The unreadable picture keeps its folder too, since `broken.jpg` is a name that was really chosen.

I could instead give the data table one more column with the expected folder. That would touch all the rows for a value that follows directly from `files`, and it would let a row contradict itself. Deriving the value keeps the table as narrow as it is and makes the expression say what the comment above it already says.

The new row belongs right after the one for a file wanted without browsing, because both should end the same way: index "0", an invalid `QSize` that stands for the default picture, and no error boxes. The difference is that a file dialog was opened and abandoned in between. If cancelling ever produced a complaint about an unreadable picture, the empty list of boxes would catch it.

That row only shows that a cancel does not create a remembered folder. It does not show that a cancel leaves an existing one alone, and simply opening and cancelling the dialog would prove little. If the dialog wrongly stored the folder it was displaying, it would store the one it started in, and the result would look right. So the separate test presets a temporary folder, moves the open file dialog to the folder of the test pictures with `setDirectory`, and only then cancels.

Suppose the preset folder is A and the pictures are in B. With a correct dialog both Browse calls start in A, so `started` holds A twice and the setting still holds the path of A. With a dialog that stores its current folder on cancel, the second entry becomes B and the comparison fails. I look at the setting as well as the starting folders, because the second cancel is followed by no further Browse that could reveal a wrong value. I also check that `picture()` is null, since its header describes it as null when no picture was taken.

Editing has a different risk. For an insert with no file chosen before, a cancelled Browse can only fall back to the default picture, but a project being edited may already have a picture of its own. Losing it because someone opened a file dialog and changed their mind would be real damage once OK is pressed. I use a picture of 64 x 16, let the first step press Browse and the second cancel and confirm, and then expect one 1117 request with image index "0" and a picture of that same size. The size is enough to recognise the picture, and JPEG compression makes a comparison of pixels a poor idea.

This test relies on the dialog opening with the file option active for a project that has its own picture and index 0, since Browse has to be enabled for the click to count. That is probably how the dialog behaves, given that `picture()` is documented as coming from a file or from the edited project. I prefer not to set the option in the step, because the case is about a user who touches nothing except Browse.

Cancelling a whole dialog is checked for the insert by the lack of 1116 requests, and I want the same statement for command 1117. An untouched dialog that is rejected would be a weak case, so the step first changes the name to "Wholesale" and the sector to row 3. Then `edit()` must return false, no request may be logged and no error box may appear.

There is a second half to that case, which the server log cannot show. `edit()` receives a pointer to the caller's project, so a dialog could write the abandoned name into it without sending anything, and pages would then display it. I take `toXmlDocument()` before and after and compare the two texts. This document is what the insert and edit commands send, so it should carry the name, the description, the image index and the picture in one comparison. Checking individual getters would be longer and would miss whatever is not listed.

The move dialog gets the matching case for command 1139. The check just before the end of the tests, that no 1139 request is sent, belongs to the dialog without projects, where there is no target anyway. The more interesting cancel is one where a move is possible: two projects in the vault, a model in project 12, and "archive" selected before Cancel is clicked. The step also verifies that OK is enabled, so the missing request is due to the cancel and not to a dialog that could not move at all. Afterwards the result must be `Rejected`, the log must be empty and `projectId()` must still be 12.

The vault is shared between tests, so this case clears the project map before it inserts its own two projects. I put it after the other move tests, so that it leaves their order alone. The rest of the setup follows the existing pattern: the driver is built before the blocking call, and work in the project dialog after a file dialog is queued with a zero timer so that the file dialog can finish closing first.

None of this needs a change in the dialogs or in the support headers. The widgets are found under the object names already in use, and the file dialogs are cancelled through `pickFile` with an empty path. What remains to be confirmed by running the tests is that the dialogs write the folder setting only after an accepted file, which the existing comment states and which the new cases now hold them to.

@@ -203,6 +203,7 @@
         QTest::newRow("defaults")            << 0  << QStringList()                          << "0" << QSize() << QStringList();
         QTest::newRow("sector Finance")      << 3  << QStringList()                          << "3" << QSize() << QStringList();
         QTest::newRow("file without browse") << -1 << QStringList()                          << "0" << QSize() << QStringList();
+        QTest::newRow("browse cancelled")    << -1 << QStringList{""}                        << "0" << QSize() << QStringList();
         QTest::newRow("file chosen")         << -1 << QStringList{"shop.jpg"}                << "0" << QSize(40, 30) << QStringList();
         QTest::newRow("second choice cancelled keeps the first") << -1 << QStringList{"shop.jpg", ""} << "0" << QSize(40, 30) << QStringList();
         QTest::newRow("unreadable file")     << -1 << QStringList{"broken.jpg"}              << "0" << QSize() << QStringList{"Select project's image: The picture \"" + m_dir.filePath("broken.jpg") + "\" cannot be read."};
@@ -285,10 +286,13 @@
         // The folder is remembered only from a real choice.
         const QString remembered =
             KS::appSettings().value(QStringLiteral("ProjectImageLastOpenDir")).toString();
-        // Both test files lie in the same folder, so every row with files expects that folder.
-        // This includes the unreadable picture, where the choice counts even though the content
-        // does not, and the second choice that was cancelled.
-        QCOMPARE(remembered, files.isEmpty() ? QString() : QFileInfo(m_jpeg).absolutePath());
+        const bool chosen = std::any_of(files.cbegin(), files.cend(),
+                                        [](const QString& file) { return !file.isEmpty(); });
+        // Both test files lie in the same folder, so every row that chose a file expects that
+        // folder. This includes the unreadable picture, where the choice counts even though the
+        // content does not, and the second choice that was cancelled. A row that only cancelled
+        // expects none.
+        QCOMPARE(remembered, chosen ? QFileInfo(m_jpeg).absolutePath() : QString());
     }
 
     // Browse starts in the folder of the last picture chosen; the next Browse
@@ -333,6 +337,44 @@
         QCOMPARE(started, (QStringList{QDir(other.path()).absolutePath(), QFileInfo(m_jpeg).absolutePath()}));
     }
 
+    // A cancelled Browse leaves the remembered folder alone, even when the file dialog was showing
+    // another one.
+    void cancelledBrowseKeepsTheLastFolder()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        KS::appSettings().setValue(QStringLiteral("ProjectImageLastOpenDir"), other.path());
+        ProjectDialog dialog;
+        QStringList started;
+        auto browse = [&dialog] { child<QPushButton>(&dialog, "imageButton")->click(); };
+        // Notes the starting folder, then goes to the one with the test pictures before the cancel:
+        // a folder stored by mistake would differ from the preset one.
+        auto lookAndCancel = [&](QWidget* modal) {
+            auto* files = qobject_cast<QFileDialog*>(modal);
+            QVERIFY(files);
+            started << files->directory().absolutePath();
+            files->setDirectory(m_dir.path());
+            pickFile(modal, QString());
+        };
+        ModalSteps driver({[&](QWidget*) {
+                               child<QRadioButton>(&dialog, "imageRadioButton")->setChecked(true);
+                               browse();
+                           },
+                           [&](QWidget* modal) {
+                               lookAndCancel(modal);
+                               QTimer::singleShot(0, &dialog, browse);
+                           },
+                           [&](QWidget* modal) {
+                               lookAndCancel(modal);
+                               QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+                           }});
+        QVERIFY(!dialog.insert());
+        const QString preset = QDir(other.path()).absolutePath();
+        QCOMPARE(started, (QStringList{preset, preset}));
+        QCOMPARE(KS::appSettings().value(QStringLiteral("ProjectImageLastOpenDir")).toString(), other.path());
+        QVERIFY(dialog.picture().isNull());
+    }
+
     void refusedInsertIsReported()
     {
         // A refusal has three parts separated by tabs: ERR, a number and the text for the user.
@@ -356,6 +398,25 @@
         // The false result alone could also come from a refusal; the empty log shows that nothing
         // was sent.
         QCOMPARE(m_server.requestsOf(1116).size(), 0);
+    }
+
+    void cancelledEditSendsNothing()
+    {
+        KS::CKsProject project(77, QStringLiteral("Retail"), QStringLiteral("Shop floor studies"), QImage(),
+                               5);
+        const QString before = project.toXmlDocument();
+        ProjectDialog dialog;
+        ModalSteps driver({[&](QWidget*) {
+            // Changed first, so that there is something to abandon.
+            child<QLineEdit>(&dialog, "nameLineEdit")->setText(QStringLiteral("Wholesale"));
+            child<QComboBox>(&dialog, "imageIndexComboBox")->setCurrentIndex(3);
+            dialog.reject();
+        }});
+        QVERIFY(!dialog.edit(&project));
+        QCOMPARE(m_server.requestsOf(1117).size(), 0);
+        QCOMPARE(driver.boxes, QStringList());
+        // The caller's project must not take the abandoned values either.
+        QCOMPARE(project.toXmlDocument(), before);
     }
 
     void editKeepsTheDescriptionAndSwitchesPicture()
@@ -432,6 +493,28 @@
         QCOMPARE(driver.boxes.size(), saved ? 0 : 1);
         if (!saved)
             QVERIFY(driver.boxes.value(0).startsWith(QStringLiteral("Edit project error: ")));
+    }
+
+    // Opening Browse and changing one's mind must not cost the project its own picture.
+    void cancelledBrowseKeepsTheOwnPicture()
+    {
+        QImage own(64, 16, QImage::Format_RGB32);
+        own.fill(Qt::blue);
+        KS::CKsProject project(78, QStringLiteral("Own"), QString(), own, 0);
+        ProjectDialog dialog;
+        ModalSteps driver(
+            {[&](QWidget*) { child<QPushButton>(&dialog, "imageButton")->click(); },
+             [&](QWidget* modal) {
+                 pickFile(modal, QString());
+                 QTimer::singleShot(0, &dialog,
+                                    [&] { dialog.buttonBox()->button(QDialogButtonBox::Ok)->click(); });
+             }});
+        QVERIFY(dialog.edit(&project));
+        const QList<KSTest::ReceivedRequest> sent = m_server.requestsOf(1117);
+        QCOMPARE(sent.size(), 1);
+        const QString document = sent.value(0).fields.last();
+        QCOMPARE(element(document, QStringLiteral("ImageIndex")), QStringLiteral("0"));
+        QCOMPARE(sentPicture(document).size(), QSize(64, 16));
     }
 
     void moveSendsTheChosenProject_data()
@@ -508,6 +591,26 @@
         QCOMPARE(m_server.requestsOf(1139).size(), 0);
     }
 
+    void cancelledMoveSendsNothing()
+    {
+        auto& projects = KS::dataVault().projects();
+        projects.clear();
+        projects.insert(11, new KS::CKsProject(11, QStringLiteral("archive"), QString(), QImage(), 2));
+        projects.insert(12, new KS::CKsProject(12, QStringLiteral("Brands"), QString(), QImage(), 3));
+        KS::CKsModel model(501);
+        model.setProjectId(12);
+        MoveToAnotherProjectDialog dialog;
+        ModalSteps driver({[&](QWidget*) {
+            // The move is possible and another project is chosen, so only the cancel prevents it.
+            dialog.projectCombo()->setCurrentText(QStringLiteral("archive"));
+            QVERIFY(dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+            dialog.buttonBox()->button(QDialogButtonBox::Cancel)->click();
+        }});
+        QCOMPARE(dialog.exec(&model), int(QDialog::Rejected));
+        QCOMPARE(m_server.requestsOf(1139).size(), 0);
+        QCOMPARE(model.projectId(), KS::KsId(12));
+    }
+
 private:
     std::unique_ptr<KSTest::WidgetEnv> m_env;
     std::unique_ptr<KsMainWindow> m_window;
